The print tests in this widget suite leave gaps. One can leave a pending callback behind when the expected message box does not appear. The refused prints check only the earlier page and the target in the recording, so a stray temporary in either folder would go unnoticed. Printing from a view split into 4, 9 or 16 panes has no case here. Please make the message box handling safe and the same in every print test, check that a refused print leaves both folders as they were, and cover printing from a split view, including that the view looks unchanged afterwards. Keep the existing checks.

I start with the test for a print that cannot start. It creates a `QPrinter`, points it at a PDF path below a folder that does not exist, and schedules a zero-delay `QTimer::singleShot` whose lambda captures the local `shown` by reference. The lambda looks for an active modal `QMessageBox`, copies its text and closes it. That works as long as `PrintOrReport` opens a box, because the box's own event loop runs the callback while `shown` is still alive.

If the box ever fails to appear, nothing runs the callback inside the test. The call has no context object, so the callback stays pending after the test body returns and `shown` is gone. A later test that runs an event loop can then execute it. If that later test has a message box open, the stale callback closes it and writes the text into a dead string. One failing test would then disturb another one, which is hard to trace.

The test that prints into the recording and through a link already avoids this. Its `printTo` lambda passes a local `QObject` named `watch` as the context, and the callback is dropped when `watch` is destroyed. So the correct version exists, but only as a lambda local to one test. The two copies have already diverged, and a third print test would need yet another copy. I want a single version, and it should be the one with the context object.

The fixture is the natural place for it, because the helper needs `view_` and is useful to any test of this class. `MessageOfPrintTo` takes a path, prints to it through `PrintOrReport`, and returns the text of the box, which is empty when no box came up. The three lines of printer setup would otherwise be repeated as well, so `SendToPdf` sets the format and the file name on a printer that the caller owns. It takes a reference because a `QPrinter` cannot be copied.

I considered a plain fix, which is to add a context object to the one test that lacks it. That is a smaller change, but it keeps two copies of the same lambda, and the new split cases would have to add a third. I also considered a repeating timer that closes any box it finds. That could hide an unexpected second message, so I keep the single shot with zero delay, which is how both tests behave today.

`PageBytes` is currently defined between the comment that describes the recording test and the test itself, so the comment reads as if it belonged to the helper. The one-page test above cannot use it there either, and reads the file through a `QFile` with a `seek`. I move `PageBytes` ahead of the fixture and put two small functions next to it. `PagesIn` counts the same `/Type /Page` marker that the one-page test counts now, and `EntriesOf` lists a folder.

The one-page test must lose nothing by this. It still calls `PrintTo` directly, because it reads `docName` from the printer afterwards. It still requires the first five bytes to be `%PDF-` and the page count to be 1. The separate assertion that the file opens is no longer needed, because a file with no readable content cannot supply those five bytes. The include of `QFile` gives way to `QByteArray`, which `PagesIn` names.

The refused prints are the second gap. After each refusal the loop compares the bytes of `page` with what they were before, and after the loop the test checks that `page.pdf` does not exist in the recording. Neither check looks at other names. The comment above the test says that a printed page leaves no temporary beside it, yet the folder listing is taken only after the successful print, and only for `out`.

A concrete example shows the difference. When the link is refused, `out` holds `link.pdf` and `page.pdf`. Suppose the writer created `page.pdf.tmp` there before it noticed the link, and then gave up. Under the present lines `PageBytes(page)` is unchanged, `page.pdf` is absent from the recording, and the test passes. Under the new lines `EntriesOf(out)` has two names before and three names after, so the comparison fails and the output shows the extra name.

I take both listings before each refusal and compare them afterwards, instead of writing the expected names out. The recording folder's content is decided by the helper that writes the recording, and this test should not depend on it. `EntriesOf` includes hidden entries, system entries and subfolders, so a temporary is found whatever its name is. It looks at one level only, which is enough for a temporary placed beside the target. I also check that the link is still a link after it has been refused.

The third gap is the split view. The tests that print do so with one pane. `PrintTo` promises one page on the printer whatever the layout is, and the view keeps one back buffer and one set of stretch state as members. A print that disturbed either of them could leave a wrong picture in the window. The new test therefore switches to 4, 9 and 16 panes, prints to a separate file each time, and expects no message and exactly one page.

In the same loop it composes the client area before and after the print and requires equal pixels, along with the same pane count. The first image is taken with `copy()`, because `ComposeClientArea` returns a reference to the view's own buffer. A deep copy cannot be affected by anything that later draws into that buffer. The loop uses a different file name for each split, so a page left by the 4-pane print cannot satisfy the check for the 9-pane one.

I do not assert what the split page looks like. The view's declarations suggest that it prints the current image and not the grid, but a pixel check on a PDF would need a renderer, which this file does not use. I also leave the wording of the refusal messages alone. The test asks only that there is one, and the exact text for those two cases still has to be checked before anyone pins it.

The test for the print that cannot start gains two expectations. The missing folder must still be missing afterwards, which agrees with the message containing "No such file or directory". A following print to `after.pdf` must then succeed without a message, which shows that a failed job does not leave the view unable to print. Both follow from behaviour the suite already relies on, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
-#include <QFile>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +25,22 @@
 
 namespace selvo {
 namespace {
+
+std::string PageBytes(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+int PagesIn(const std::string& path) {
+  return static_cast<int>(QByteArray::fromStdString(PageBytes(path)).count("/Type /Page\n"));
+}
+
+// Everything directly in a folder, hidden entries too: a temporary left
+// behind shows here whatever its name.
+QStringList EntriesOf(const std::string& folder) {
+  return QDir(QString::fromStdString(folder))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class ViewWidgetTest : public test::CheckedViewFixture {
  protected:
@@ -42,6 +58,28 @@
     };
     const std::string path = test::WriteSmallRecording(scratch_, "rec", frames, true);
     ASSERT_EQ(doc_->OpenFolder(path), CSelvoViewerDoc::OpenOutcome::Opened);
+  }
+
+  static void SendToPdf(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+  }
+
+  // Prints to path through PrintOrReport and closes the message box that
+  // comes up. Returns the box's text; empty when there was none.
+  QString MessageOfPrintTo(const std::string& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer, path);
+    QString shown;
+    QObject watch;  // a print that shows nothing leaves no timer behind
+    QTimer::singleShot(0, &watch, [&shown] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        box->close();
+      }
+    });
+    view_->PrintOrReport(printer);
+    return shown;
   }
 
   QPoint CentreOfPane(int pane, int side) const {
@@ -198,67 +236,34 @@
 TEST_F(ViewWidgetTest, PrintsOnePageToAPdfFile) {
   OpenThreeChannels();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString path = QString::fromStdString(scratch_ / "page.pdf");
-  printer.setOutputFileName(path);
+  const std::string path = scratch_ / "page.pdf";
+  SendToPdf(printer, path);
   ASSERT_TRUE(view_->PrintTo(printer));
   EXPECT_EQ(printer.docName(), QStringLiteral("Selvo Viewer Print"));
-  QFile pdf(path);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
-  pdf.seek(0);
-  EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 1);
+  EXPECT_EQ(PageBytes(path).substr(0, 5), "%PDF-");
+  EXPECT_EQ(PagesIn(path), 1);
 }
 
 TEST_F(ViewWidgetTest, PrintThatCannotStartSaysSo) {
   OpenThreeChannels();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(scratch_ / "no-such-folder/page.pdf"));
-  QString shown;
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->close();
-    }
-  });
-
-  view_->PrintOrReport(printer);
+  const QString shown = MessageOfPrintTo(scratch_ / "no-such-folder/page.pdf");
 
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Failed to start print job.\n"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("No such file or directory"))) << shown.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch_ / "no-such-folder")));
+  EXPECT_EQ(MessageOfPrintTo(scratch_ / "after.pdf"), QString());  // the next print is not held back
 }
 
 // A page printed to a file is a record like any other: it replaces an
 // earlier file whole, leaves no temporary beside it, and is never written
 // into the recording on screen or through a link.
-std::string PageBytes(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
-}
-
 TEST_F(ViewWidgetTest, APagePrintedToAFileIsWrittenWholeAndNeverIntoTheRecording) {
   OpenThreeChannels();
-  const auto printTo = [this](const std::string& path) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    QString shown;
-    QObject watch;  // a print that shows nothing leaves no timer behind
-    QTimer::singleShot(0, &watch, [&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->close();
-      }
-    });
-    view_->PrintOrReport(printer);
-    return shown;
-  };
   const std::string out = scratch_.MakeDir("out");
   const std::string page = scratch_.Write("out/page.pdf", std::string("an earlier page"));
-  EXPECT_EQ(printTo(page), QString());
+  EXPECT_EQ(MessageOfPrintTo(page), QString());
   EXPECT_EQ(PageBytes(page).substr(0, 5), "%PDF-");
-  EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::Files | QDir::Hidden), QStringList{"page.pdf"});
+  EXPECT_EQ(EntriesOf(out), QStringList{"page.pdf"});
 
   const std::string link = out + "/link.pdf";
   ASSERT_EQ(::symlink(page.c_str(), link.c_str()), 0);
@@ -266,10 +271,33 @@
   for (const std::string& refused : {intoRecording, link}) {
     SCOPED_TRACE(refused);
     const std::string before = PageBytes(page);
-    EXPECT_FALSE(printTo(refused).isEmpty());
+    const QStringList outBefore = EntriesOf(out);
+    const QStringList recordingBefore = EntriesOf(doc_->LastOpenFolder());
+    EXPECT_FALSE(MessageOfPrintTo(refused).isEmpty());
     EXPECT_EQ(PageBytes(page), before);
+    EXPECT_EQ(EntriesOf(out), outBefore);
+    EXPECT_EQ(EntriesOf(doc_->LastOpenFolder()), recordingBefore);
   }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(intoRecording)));
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+}
+
+// The view that draws the screen composes the page too: a split still gives
+// one page, and the view looks afterwards as it did before.
+TEST_F(ViewWidgetTest, ASplitViewPrintsOnePageAndLooksTheSameAfterwards) {
+  OpenThreeChannels();
+  for (const int panes : {4, 9, 16}) {
+    SCOPED_TRACE(panes);
+    if (panes == 4) view_->SetSplit4();
+    if (panes == 9) view_->SetSplit9();
+    if (panes == 16) view_->SetSplit16();
+    const QImage before = view_->ComposeClientArea().copy();
+    const std::string page = scratch_ / ("split" + std::to_string(panes) + ".pdf");
+    EXPECT_EQ(MessageOfPrintTo(page), QString());
+    EXPECT_EQ(PagesIn(page), 1);
+    EXPECT_EQ(view_->GetPaneCount(), panes);
+    EXPECT_EQ(view_->ComposeClientArea(), before);
+  }
 }
 
 }  // namespace
